The search fuzz target claims that a reply holds every matching file, but it only compares the reply's record count with the number of files found the slow way. A reply that lists the wrong files, or one file twice in place of another, passes as long as the count is right. Have the target read the records themselves and check that they stand for exactly the files that should match, each once and under its own file name. Every present check should stay as strict as it is now.

The target runs each search twice: once through BuildSearchReply and once through ExpectedMatches, which walks every file of the index. The comparison between the two is thin, because ExpectedMatches returns only a number and RecordCount returns only the count field of the reply. The next-to-last check then asks whether those two numbers are equal, under the text "the reply holds every matching file". That text promises more than the comparison delivers.

Suppose a text matches one file visible to bob, and that file has size 123. ExpectedMatches gives 1. If BuildSearchReply returned one record for the file of size 124 instead, RecordCount would also give 1 and the input would pass. The same happens when two files of sizes 10 and 20 match and the reply carries size 10 twice: the count is 2 on both sides. Mistakes of this kind are what a search over an index with word parts, excluded words and access rules could plausibly make, so the target should catch them.

The count field is also taken on trust. RecordCount reads the user name, the token and the count, and then stops. A reply that announces 5 records but carries 3, or whose records are malformed, goes unnoticed because nothing after the count is read.

To compare files rather than numbers, I need something in a record that identifies the file. The index nearly provides it already: in the loop each file gets its loop number as its size. The exception is the nameless file, whose size is 1, the same as that of the file made with l_file equal to 1. If the nameless file gets the size Files, which is 700, it lies one past the last loop number, 699, and every size in the index is unique.

I considered identifying records by name instead. FileInfo describes its name as either the full path with backslash separators or the bare name, so the target would have to rebuild the path by the same rules as the code under test, or call FromSharedFile and inherit any mistake in it. Names are also a poor key here, because the index deliberately gives some files the name of another and leaves one file without a name. The size is a plain number that travels as a 64-bit field and needs no such rules.

So g_files becomes a map from size to Item. A small helper, IndexFile, gives a file its size, tokenizes it and enters it in the map, replacing the three statements that the loop and the nameless file each spell out today. It also requires that the insertion succeeds. If somebody later adds a file with a size already taken, the target stops during initialization with a clear message instead of quietly confusing two files in every later input.

ExpectedMatches keeps all its conditions and its cases without an answer. The only difference is that it collects the matching entries in a map of the same type instead of incrementing a counter. The rule for whether a reply is due stays the same: the map must not be empty and must hold at most MaxSearchResults entries, which says what the comparison with 1 and the limit says now.

Reading the reply keeps its existing steps: the code 9 check, the decompression, the three leading fields and the token check. After them it reads as many FileInfo records as the count announces, and requires each read to succeed. FileInfo is documented as one file as it travels between peers, with a presence byte, name, size and attributes. I take it that search replies carry their records in that form, which should be confirmed against BuildSearchReply. The records are appended one at a time, so a wild count does not reserve memory; the loop ends at the first read that fails.

The comparison is a separate function, CheckRecords. For each record it looks up the size among the expected files, requires that the size has not occurred before, and requires that the record's name ends with the file's own name. At the end the number of distinct sizes must equal the number of expected files. Together these conditions mean that the two sets are equal and that there are no duplicates, so the old equality of counts still follows from them.

With the earlier examples, the reply that carries size 124 instead of 123 now stops at the lookup, with the message that it holds only files that match. The reply with size 10 twice stops at the second record, because that size has been seen. A correct reply for the same text finds size 123, sees it once, finds the name at the end of the record's name, and ends with one distinct size against one expected file.

The name check asks only for the ending because a record may carry a full path. It still matters: it catches a record that combines one file's size with another file's name. For the nameless file, reading shared_file_name through the null-safe handle gives an empty string, and every name ends with that, so the file is identified by its size of 700 alone.

There is one trap in FileInfo's reader. A presence byte of 0 ends the read with success and leaves the record as it was, which for a fresh record means an empty name and size 0. Size 0 belongs to a real file, the first one the loop makes. If that file is expected, the lookup alone would accept the empty record, but the name check rejects it, because an empty string does not end with that file's name. If the file is not expected, the lookup already fails.

I do not require any particular order of the records, since neither the present checks nor the interface promise one. I also leave the bytes after the records alone: they probably tell the upload state, and their layout is not something this target has established. A check built on a guess there would make the target abort on correct replies.

The cost per input stays small. The slow walk over the index already dominates on the checking side, and a map of matches adds at most one node per file. Reading records happens only when there is a reply, which means at most 200 of them. MaxBody was already sized for the body of 200 records, so the buffer needs no change; the nameless file's new size occupies the same 64-bit field as before.

The seeds worth keeping for this target are a search with a single visible match, one whose matches include the nameless file, and one that matches several files with an excluded word. They exercise the lookup, the empty name and the completeness check respectively. Existing inputs keep their meaning, because the first byte and the text are interpreted as before and the words of the indexed files do not change.

@@ -1,9 +1,11 @@
+#include "FileInfo.h"
 #include "FuzzClient.h"
 #include "SearchParser.h"
 #include "SharedFoldersManager.h"
 
 #include <zlib.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,7 +17,21 @@
 // Room for the body of 200 records of this index.
 constexpr std::size_t MaxBody = 64 * 1024;
 
-std::vector<Item*> g_files;
+// Files by their sizes. No two files of the index have the same size, so the size in a record of
+// a reply tells which file the record stands for.
+using FilesBySize = std::map<qint64, Item*>;
+
+// Every file of the index.
+FilesBySize g_files;
+
+// Gives the file its size, connects it to its search tokens and enters it in g_files.
+void IndexFile(ItemPtr i_file, int i_size)
+{
+    i_file += d.GetType("shared_file_size")->GetItem(Value(i_size));
+    sharedFoldersManager->TokenizeSharedFile(i_file);
+    Item* lp_file = i_file;
+    Require(g_files.emplace(i_size, lp_file).second, "every file of the index has its own size");
+}
 
 // A file for every few combinations of short words, in public folders, folders of the user list
 // and a folder that no shared folder holds, so that a text of a few words lands on either side of
@@ -23,7 +39,6 @@
 // file has no name, as a damaged data file may leave it.
 void BuildIndex()
 {
-    SharedFoldersManager& l_manager = *sharedFoldersManager;
     ItemPtr l_public = d.GetType("shared_folder")->GetItem("/pub");
     l_public += d.GetType("shared_public")->GetGlobalNullItem();
     ItemPtr l_listed = d.GetType("shared_folder")->GetItem("/list");
@@ -47,21 +62,18 @@
                                    (l_named % 2 ? ".mp3" : ".Txt");
         ItemPtr l_item = l_folderItem.NewItem("shared_file");
         l_item += d.GetType("shared_file_name")->GetItem(l_name);
-        l_item += d.GetType("shared_file_size")->GetItem(Value(l_file));
-        l_manager.TokenizeSharedFile(l_item);
-        g_files.push_back(l_item);
+        IndexFile(l_item, l_file);
     }
     ItemPtr l_nameless = ItemPtr(lp_folderType->GetItem("/pub/d0")).NewItem("shared_file");
-    l_nameless += d.GetType("shared_file_size")->GetItem(Value(1));
-    l_manager.TokenizeSharedFile(l_nameless);
-    g_files.push_back(l_nameless);
+    // The first size that the loop has not given.
+    IndexFile(l_nameless, Files);
     ItemPtr l_carol = d.GetType("user")->GetItem("carol");
     l_carol.NewItem("in_user_list");
 }
 
 // The files that answer the text for the user, found the slow way: every file's own tokens,
 // its name and the access rule of each file.
-std::optional<std::size_t> ExpectedMatches(const std::string& i_text, const std::string& i_user)
+std::optional<FilesBySize> ExpectedMatches(const std::string& i_text, const std::string& i_user)
 {
     SearchParser l_parser;
     if (!l_parser.SetSearchText(i_text) || l_parser.GetIncludedTokenSet().empty())
@@ -70,8 +82,8 @@
     const std::set<std::string>& l_parts = l_parser.GetIncludedPartTokenSet();
     if (l_excluded.size() + l_parts.size() > SharedFoldersManager::MaxSearchNameWords)
         return std::nullopt;
-    std::size_t l_count = 0;
-    for (Item* lp_file : g_files)
+    FilesBySize l_matches;
+    for (const auto& [l_size, lp_file] : g_files)
     {
         ItemPtr l_file(lp_file);
         std::set<std::string> l_tokens;
@@ -85,14 +97,14 @@
             std::none_of(l_excluded.begin(), l_excluded.end(), l_inName) &&
             std::all_of(l_parts.begin(), l_parts.end(), l_inName) &&
             sharedFoldersManager->IsFileSharedWithUser(l_file, i_user))
-            ++l_count;
+            l_matches.emplace(l_size, lp_file);
     }
-    return l_count;
+    return l_matches;
 }
 
-// The record count of a reply: after the code, the zlib stream of the user name, the token and
-// the count.
-std::uint32_t RecordCount(const MemStream& i_reply, std::uint32_t i_token)
+// The records of a reply: after the code, the zlib stream of the user name, the token, the count
+// and that many records. What follows the records is not read.
+std::vector<FileInfo> ReadRecords(const MemStream& i_reply, std::uint32_t i_token)
 {
     const auto* lp_bytes = reinterpret_cast<const Bytef*>(i_reply.GetReadBuffer());
     const auto l_size = uLong(i_reply.GetPendingReadLength());
@@ -109,7 +121,31 @@
     Require(l_fields.Read(l_user) && l_fields.Read(l_token) && l_fields.Read(l_count),
             "a reply holds its counts");
     Require(l_token == i_token, "a reply carries the search's token");
-    return l_count;
+    std::vector<FileInfo> l_records;
+    while (l_records.size() < l_count)
+    {
+        FileInfo l_record;
+        Require(l_record.Read(l_fields), "a reply holds as many records as it counts");
+        l_records.push_back(l_record);
+    }
+    return l_records;
+}
+
+// Checks that the records stand for exactly the given files, each once and under its name. A
+// record may name its file by the full path, so only the end of the record's name is compared.
+void CheckRecords(const std::vector<FileInfo>& i_records, const FilesBySize& i_files)
+{
+    std::set<qint64> l_seen;
+    for (const FileInfo& l_record : i_records)
+    {
+        const auto l_match = i_files.find(l_record.m_size);
+        Require(l_match != i_files.end(), "the reply holds only matching files");
+        Require(l_seen.insert(l_record.m_size).second, "the reply holds no file twice");
+        const ItemPtr l_file(l_match->second);
+        const std::string l_name = l_file["shared_file_name"].AsString();
+        Require(l_record.m_name.ends_with(l_name), "a record carries the name of its file");
+    }
+    Require(l_seen.size() == i_files.size(), "the reply holds every matching file");
 }
 } // namespace
 
@@ -135,13 +171,13 @@
 
     const std::optional<MemStream> l_reply =
         sharedFoldersManager->BuildSearchReply(l_user, l_token, l_text);
-    const std::optional<std::size_t> l_expected = ExpectedMatches(l_text, l_user);
-    const bool l_answered =
-        l_expected && *l_expected >= 1 && *l_expected <= SharedFoldersManager::MaxSearchResults;
+    const std::optional<FilesBySize> l_expected = ExpectedMatches(l_text, l_user);
+    const bool l_answered = l_expected && !l_expected->empty() &&
+                            l_expected->size() <= SharedFoldersManager::MaxSearchResults;
     Require(l_reply.has_value() == l_answered,
             "a search is answered when 1 to 200 visible files match");
-    Require(!l_reply || RecordCount(*l_reply, l_token) == *l_expected,
-            "the reply holds every matching file");
+    if (l_reply)
+        CheckRecords(ReadRecords(*l_reply, l_token), *l_expected);
     Require(d.GetType("search_token")->ItemCount() == l_items,
             "a search adds no token to the index");
     return 0;
